When one print run sends several jobs under the same title, they stand in the print queue under identical names, and a job begun without a title is sent with no name at all. The director then cannot tell which job is held or which one to cancel.

Jobs sent by one run should be distinguishable by title: a repeated title gets a number, as in "Karty (2)". A job without a title should go under the title of the print job the run was started with. Titles that are already distinct must reach the queue unchanged, and if neither title is set, the job stays untitled.

`JobsToQueue` is the point where a job gets its name in the queue. `BeginDoc` stores the title it is given in `title_`, hands the same string to the queue's own surface, and `EndDoc` later calls `queue_.SendJob(title_)`. Nothing between those steps looks at the title, so whatever the run passes is what the queue shows. Two jobs begun with the same text are therefore sent under the same text, and a job begun with an empty string is sent with an empty one.

That matters because a single run may send several jobs, and the queue may answer some of them with a waiting fate. `Fate()` then tells the caller that something waits, but it returns one `JobFate` for the whole run and does not say which job it was. The director has to find that job in the system's own queue window, where the title is probably the main thing to go by. I do not know how often the present runs repeat a title, and that still has to be checked, but `BeginDoc` accepts any string, so the wrapper should cope with it.

The wrapper is the right place for the remedy. It sees the jobs of the run in order and it knows which of them the queue accepted. Numbering inside the runs would mean that each product keeps its own count, and the numbers would also turn up on surfaces that are not queues. Numbering inside the queue implementations would probably mean doing the same work once per system. For the missing title, `QueueJob` already carries a `title`, and `PrintToQueue` has the job at hand when it constructs the surface, so I pass that title to the constructor and leave the signature of `PrintToQueue` alone.

I keep a set of the titles already sent, not a counter per title. A counter would turn a second "Karty" into "Karty (2)" even if the run had already sent a job really called "Karty (2)". With a set, a small helper starts from the plain title and tries " (2)", " (3)" and so on until it finds one that is not taken. The suffix contains no words, so it needs no translation. The search is linear in the number of repeats, which is harmless for the number of jobs a print run plausibly has.

The moment of recording is important. I insert the title in `EndDoc` only after `SendJob` has been accepted, not in `BeginDoc`. A job that is aborted, fails to end or is refused by the queue never occupies a name there. If a run abandons "Karty" and begins it again, the second attempt should be plain "Karty", because a "Karty (2)" without a first one would send the director looking for a job that does not exist.

Suppose a run begins and ends two jobs titled "Karty", and the queue accepts both. Under the present lines `SendJob` receives "Karty" twice. Under the new lines the first call receives "Karty", which then enters the set, and the second receives "Karty (2)". If the job passed to `PrintToQueue` has the title "Turniej" and the run begins two jobs with an empty title, `SendJob` receives an empty string twice today. It will receive "Turniej" and then "Turniej (2)".

If the run gives no title and `job.title` is empty too, there is nothing to number, and a bare " (2)" would be worse than no name. The helper returns an empty title as it is, so this case behaves as it does now. The numbering covers one run only, because the set lives in the surface, which is a local of `PrintToQueue`. A later run starts again from the plain title.

The chosen title has to go both to the queue's surface and to `SendJob`, because a system may name its document from either one. I therefore compute it once in `BeginDoc`, store it in `title_` and pass `title_` on, so the two cannot differ. The fate logic and the refusals in `EndDoc` keep their order, and the insertion sits between the check for acceptance and the update of `fate_`.

Tests should pin the titles that arrive at the queue: distinct titles unchanged, a repeated title numbered from 2, a real "Karty (2)" sent before a second "Karty" giving "Karty (3)", and an aborted job leaving its title free. Two further cases should cover the empty title, one with the title of the `QueueJob` set and one without it.

@@ -5,23 +5,43 @@
 #include "printing/output/PrintQueue.h"
 #include "printing/output/QueueTexts.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace printing {
 
 namespace {
 
-// The queue's surface, which sends every job as it ends and keeps how the queue took them.
+// `title` as it stands while it is not among `taken`, else with the first free number from 2 on
+// after it: "Karty", "Karty (2)", "Karty (3)". An empty title stays empty: a number alone would
+// name nothing.
+std::string TitleNotTaken(const std::string& title, const std::set<std::string>& taken) {
+    if (title.empty()) return title;
+    std::string free = title;
+    for (int number = 2; taken.contains(free); ++number) {
+        free = title + " (" + std::to_string(number) + ")";
+    }
+    return free;
+}
+
+// The queue's surface, which sends every job as it ends, titled so that the jobs of the run can
+// be told apart in the queue, and keeps how the queue took them.
 class JobsToQueue : public PrintSurface {
 public:
-    explicit JobsToQueue(PrintQueue& queue) : queue_(queue) {}
+    // `titleOfRun` names the jobs that the run begins without a title.
+    JobsToQueue(PrintQueue& queue, std::string titleOfRun)
+        : queue_(queue), titleOfRun_(std::move(titleOfRun)) {}
 
     // Printing unless a job the queue took came back otherwise; read only after the run has ended
     // all its jobs.
     JobFate Fate() const { return fate_; }
 
-    // The title is kept because EndDoc, not BeginDoc, sends the job and names it.
+    // The title is kept because EndDoc, not BeginDoc, sends the job and names it; the queue's
+    // own surface is given the same one, so that the document and the job agree.
     movement::Outcome BeginDoc(const std::string& title) override {
-        title_ = title;
-        return queue_.Surface().BeginDoc(title);
+        title_ = TitleNotTaken(title.empty() ? titleOfRun_ : title, sentTitles_);
+        return queue_.Surface().BeginDoc(title_);
     }
     movement::Outcome NewPage() override { return queue_.Surface().NewPage(); }
     // The queue's own surface must finish the document before SendJob, so a job that fails to end
@@ -31,6 +51,8 @@
         if (movement::Outcome ended = queue_.Surface().EndDoc(); !ended.accepted()) return ended;
         const movement::Result<JobFate> sent = queue_.SendJob(title_);
         if (!sent.accepted()) return sent;
+        // Only now is the title taken: a job aborted or refused leaves it free for the next one.
+        sentTitles_.insert(title_);
         // A waiting fate is never reset by a later Printing answer, and a later non-Printing fate
         // replaces an earlier one: jobs answered WaitingJobHeld, then Printing, leave Fate() at
         // WaitingJobHeld.
@@ -55,7 +77,11 @@
 private:
     // A reference: the queue must outlive this surface, as PrintToQueue's order of locals ensures.
     PrintQueue& queue_;
+    std::string titleOfRun_;
+    // The title of the job in progress, as the queue is to show it.
     std::string title_;
+    // The titles of this run's jobs that the queue took.
+    std::set<std::string> sentTitles_;
     JobFate fate_ = JobFate::Printing;
 };
 
@@ -67,7 +93,7 @@
     movement::Result<std::unique_ptr<PrintQueue>> opened = OpenPrintQueue(job, settings);
     if (!opened.accepted()) return opened;
     PrintQueue& queue = *opened.value();
-    JobsToQueue surface(queue);
+    JobsToQueue surface(queue, job.title);
     // Every job of the run is drawn through the wrapper, sized by the queue's page.
     const movement::Outcome printed = run(surface, queue.Page());
     if (!printed.accepted()) return printed;
